Words in Arabic or Indic scripts that contain a zero-width joiner get the wrong width. The joiner is taken for a sign of an emoji, so the word is cut beside it and its letters are measured unjoined. Wrapping and caret positions rest on these widths, so such a word must measure as the text engine shapes it, in one piece.

The opposite mistake should go too. Emoji such as ⭐ or ⌚ are measured again with every new word they stand in, and supplementary-plane ideographs are handled as emoji. Real emoji sequences must still be measured on their own.

ShapedWidth decides between two ways of measuring. If the text has a high surrogate, or a character that IsEmojiJoinerOrSelector accepts, it goes to WidthAroundEmoji, which cuts it into grapheme clusters. Otherwise WholeWidth measures it in one call. WidthAroundEmoji then asks its isEmoji lambda about each cluster, measures the accepted ones alone, and measures the text between them as a whole.

The cut is safe only for clusters that really are emoji, because those come from a font of their own and do not shape together with their neighbours. Letters do. The trouble is that IsEmojiJoinerOrSelector accepts U+200D without looking at what stands around it, and the zero-width joiner is an ordinary character in Arabic and Indic text. There it asks for a joined form or a conjunct, and no emoji is involved.

Take the Arabic text U+0628 U+0647 U+200D, which is beh, heh and a joiner. Today any_of finds the joiner, so the text goes to WidthAroundEmoji. The clusters are U+0628 alone and U+0647 with U+200D. The second one passes isEmoji, so the result is WholeWidth of a lone beh plus WholeWidth of heh with its joiner. A lone beh has its isolated form, but in the word it has its initial form, which is usually much narrower. The sum is therefore not the width of the word that the text engine draws.

Sinhala shows the same fault. In U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 the first cluster ends with the joiner, so the first three code units are measured apart from the last two. The joiner is there precisely to bind the two consonants into a conjunct, and the cut takes it away from the consonant it should bind. With the new check neither word holds an emoji, and both go to WholeWidth in one piece.

This matters beyond a single number. The wrap in the edit control takes its widths from TextMeasure::Width, and the line geometry uses the same function for the width of a prefix. A wrong word width can therefore move a line break, and probably a caret or selection edge as well.

I cannot simply drop U+200D from the check. Most joined emoji sequences contain a surrogate pair or U+FE0F and are recognised by that, but a sequence such as U+26F9 U+200D U+2640, written without selectors, has neither. So the joiner still counts when the character right after it is a symbol, which QChar::isSymbol tells. After the joiner in an Arabic or Indic word comes a letter or the end of the text, and neither is a symbol.

The same check errs in the other direction for emoji in the Basic Multilingual Plane. U+2B50, the star, is shown as a picture without any selector, yet it is neither a surrogate nor one of the three accepted characters. Today "ok⭐" and "no⭐" are two unrelated strings for WholeWidth, and each one pays for decoding the star's picture. Under the new check each is split into its letters and the star, so the second word takes the star's width from shapedWidths_. The width should not change, because the star has no shaping in common with the letters.

To recognise these characters I need to know which ones are emoji by default. QChar's category cannot tell me, since U+2605, a plain black star, is a symbol just as U+2B50 is. A small sorted table of ranges, searched with std::upper_bound, is the plain answer. It has 33 entries, so a lookup takes only a handful of comparisons, and ShapedWidth reaches it only after its own cache lookup has missed. The list holds the characters below U+10000 whose default presentation is emoji, and it needs a look when Unicode adds one there.

A default emoji can be turned back into text with U+FE0E after it. That form comes from a text font and has no picture to decode, so I do not let the table count a character that U+FE0E follows. Measuring the text whole is always a correct answer; the split only saves work, so a doubtful case should fall on the side of WholeWidth.

The third inaccuracy is the test for supplementary characters, which accepts anything from 0x1F000 upwards. This includes the ideographs from U+20000 on, so a name with such an ideograph is cut around it and the ideograph gets a cache entry as if it were a picture. I close the range at 0x20000. The flags' regional indicators, the skin tones and the usual pictographs all lie below that bound, so they are still measured apart. A tag sequence for a regional flag starts with U+1F3F4, so its cluster is still recognised by its base.

I also want one definition of an emoji in place of two. At present the any_of in ShapedWidth is a rough filter and the lambda in WidthAroundEmoji is the finer test, and both lean on the same helper. HoldsEmoji takes a QStringView and works for a whole word as well as for one cluster, so both places can call it. Text whose only surrogates belong to ideographs then skips the QTextBoundaryFinder entirely, because HoldsEmoji already answers no for the whole text.

The two uses agree in the direction that matters. Whatever HoldsEmoji finds in a cluster it also finds in the text around it, since it looks at one character and the next. The reverse can fail: an Arabic letter with a joiner followed by a plain symbol makes the whole text look like emoji, although no single cluster does. WidthAroundEmoji then reaches its end with runStart still at 0 and measures all of the text with WholeWidth, which is the right result. The only cost is one walk over the clusters.

Every function declared on the class keeps its signature, and the helpers stay in the anonymous namespace, so nothing outside has to follow. The comment above WidthAroundEmoji should say why the text between emoji is kept whole, because that is the rule the joiner broke. The only new include is <iterator>, for std::begin, std::end and std::prev.

A test should compare Width for the Arabic and the Sinhala example with QFontMetricsF::horizontalAdvance of the same string in ShapedFont(); the two must be equal. It needs a font that really joins these scripts, or the old sum could match by chance. A family sequence of emoji between two letters should equal the sum of the letters and the sequence measured separately, to pin that emoji are still split off. A word with U+2B50 and one with U+20000 should also match their whole advance, within a small tolerance for the sum of doubles.

@@ -8,15 +8,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr qsizetype ShapedCacheLimit = 4096;
 
-// The zero-width joiner, the emoji presentation selector and the enclosing keycap: each makes an
-// emoji sequence of what stands around it.
-bool IsEmojiJoinerOrSelector(char16_t c)
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
+constexpr char16_t EnclosingKeycap = u'\u20E3';
+// These ask for the text or the emoji form of the character before them.
+constexpr char16_t TextSelector = u'\uFE0E';
+constexpr char16_t EmojiSelector = u'\uFE0F';
+
+// The supplementary emoji lie from FirstPictograph up to PictographsEnd, where the supplementary
+// ideographs begin.
+constexpr char32_t FirstPictograph = 0x1F000;
+constexpr char32_t PictographsEnd = 0x20000;
+
+struct CharRange
 {
-    return c == u'\u200D' || c == u'\uFE0F' || c == u'\u20E3';
+    char16_t first;
+    char16_t last;
+};
+
+// The characters outside the supplementary planes that are shown as emoji without a selector
+// (Unicode's Emoji_Presentation), in ascending order.
+constexpr CharRange DefaultEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+};
+
+bool IsDefaultEmoji(char16_t c)
+{
+    const auto* after =
+        std::upper_bound(std::begin(DefaultEmoji), std::end(DefaultEmoji), c,
+                         [](char16_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(DefaultEmoji) && c <= std::prev(after)->last;
+}
+
+// Whether text, a grapheme cluster or a longer run, holds an emoji. A zero-width joiner is a sign
+// of one only before a symbol: in Arabic and Indic words it joins letters.
+bool HoldsEmoji(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (c == EmojiSelector || c == EnclosingKeycap)
+            return true;
+        if (c == ZeroWidthJoiner && QChar(next).isSymbol())
+            return true;
+        if (IsDefaultEmoji(c) && next != TextSelector)
+            return true;
+        if (IsSurrogatePair(c, next)) {
+            const char32_t character = QChar::surrogateToUcs4(c, next);
+            if (character >= FirstPictograph && character < PictographsEnd)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -83,10 +138,7 @@
     auto it = shapedWidths_.constFind(text);
     if (it != shapedWidths_.constEnd())
         return *it;
-    const bool emoji = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.isHighSurrogate() || IsEmojiJoinerOrSelector(c.unicode());
-    });
-    return emoji ? WidthAroundEmoji(text) : WholeWidth(text);
+    return HoldsEmoji(text) ? WidthAroundEmoji(text) : WholeWidth(text);
 }
 
 double TextMeasure::WholeWidth(const QString& text) const
@@ -103,26 +155,16 @@
 
 // Emoji come from a font of their own, so the text engine shapes them apart from their
 // neighbours; and measuring one costs the decoding of its picture. So each grapheme cluster that
-// holds one is measured, and remembered, on its own, and the text between them as a whole.
+// holds one is measured, and remembered, on its own. The text between them is measured as a
+// whole, since its letters may join across clusters, with a zero-width joiner or without.
 double TextMeasure::WidthAroundEmoji(const QString& text) const
 {
-    const auto isEmoji = [](QStringView cluster) {
-        for (qsizetype i = 0; i < cluster.size(); ++i) {
-            const char16_t c = cluster[i].unicode();
-            if (IsEmojiJoinerOrSelector(c))
-                return true;
-            if (i + 1 < cluster.size() && IsSurrogatePair(c, cluster[i + 1].unicode()) &&
-                QChar::surrogateToUcs4(c, cluster[i + 1].unicode()) >= 0x1F000)
-                return true;
-        }
-        return false;
-    };
     double width = 0;
     qsizetype runStart = 0;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype from = 0, to; (to = clusters.toNextBoundary()) > 0; from = to) {
         const QStringView cluster = QStringView(text).mid(from, to - from);
-        if (!isEmoji(cluster))
+        if (!HoldsEmoji(cluster))
             continue;
         if (from > runStart)
             width += WholeWidth(text.mid(runStart, from - runStart));
